The soak test misreports what went wrong in a run. A client area that cannot be read is counted and printed as a picture that stood still, and the next sample is then compared with that empty picture. If quorvel.exe ends in mid-run, the loop does not notice, so its absence shows up as other faults. Unreadable pictures should be counted and reported apart, including the one taken at the start. Only readable pictures of one size should be compared. A process that ends early should stop the run and fail it with its exit code.

The loop in the soak test wakes every SAMPLE_MS, asks the window to answer, captures its client area, compares that picture with the one before, and reads the memory figures. The verdict at the end on whether the window answered and animated rests on two counters, unanswered and unchanged. The trouble is that unchanged covers two different conditions, and that a third one, the process being gone, has no place of its own at all.

The first fault is in the test `picture.IsEmpty() || capture::CountDifferences(previous, picture) == 0`. The header says that ClientArea returns an empty picture when the DC cannot be had. That says nothing about whether the animation ran, yet the sample increments unchanged, prints that the picture stood still, and ends up under an expectation with the same wording. Whoever reads that failure looks for a stalled animation when the capture is what failed.

The second fault follows from the first. After the check, previous is assigned unconditionally, so an empty picture becomes the reference for the next sample. CountDifferences is declared for two pictures of one size, and an empty picture against a real one does not meet that condition. The same happens when the very first capture is empty, because nothing looks at it before the loop, and when the client area changes its size between two samples. I do not know what CountDifferences does with such a pair, so its answer there has to be treated as meaningless, and the call itself as one that the test should not make.

Take three captures: a picture A, then an empty one, then a picture B of A's size that differs from A. Today the empty capture makes unchanged 1 and prints the standstill message, and B is then compared with the empty picture, outside the declared contract. What I want is unreadable at 1, unchanged at 0, and B compared with A, the last picture that says anything. If B equals A instead, unchanged should become 1, because the animation really shows no difference across the gap.

The third fault concerns a process that ends by itself. The loop only looks at the clock, so after a crash it goes on sampling. Answers then presumably fails, and the capture probably comes back empty, so every further sample adds to both counters. ReadMemory might succeed on the handle of an ended process or might not. If it fails, the assertion stops the test with a message about unreadable memory, and the summary is not printed. If it succeeds, the loop runs to its full length. With 600 seconds asked for and a crash after about 30, that is more than nine minutes of samples of nothing, and in neither case does the message name the crash.

For the pictures I put the rule in a small struct beside the test, Animation, in the style of the memory figures, which are also fed sample by sample through an Add. It holds the last picture that could be read and the two counts. An empty picture increments unreadable, prints its own message and leaves lastRead alone. A readable one is compared only if its width and height match lastRead, and then replaces it. A default lastRead is 0 by 0, so the first readable picture never matches it in size and needs no special case.

I consider simply adding an IsEmpty branch inside the loop and keeping previous as a local. That would work for the empty picture, but the rule also has to cover the first capture and the size change, and the loop body would be the only place where it could be exercised. Those paths hardly ever occur in a healthy run, so I want them reachable without a running window. A struct that takes pictures by value gives me that.

A change of size counts as neither unreadable nor unchanged. The window plainly painted something different in extent, and there is no pixel-by-pixel comparison to make. The cost is one lost comparison at the moment of the resize, after which the new size becomes the reference and the next sample is compared as usual. I do not expect the soak to resize the window, so this is there to honour the contract of CountDifferences and not to hide a stall.

For the ended process, the order inside a sample matters. If I only check before asking the window, the process can still end between that check and the capture, and the sample would again be booked as an unanswered message and an unreadable picture. So I take everything first: the answer, the picture, the memory counters and the committed private bytes. Then I call WaitForExit with 0, which does not wait. If the process has ended, the loop breaks and nothing from that sample is counted. If it is still alive at that point, it was alive for all of the sample.

One check per sample is enough, and the Sleep can stay. A process that ends during the sleep is noticed once the following sample has been taken, usually within about SAMPLE_MS. Waiting on the process instead of sleeping would notice it sooner, but the check after the readings would still be needed, so I would have two exits from the loop for little gain. The answer time has to be fixed right after Answers returns, otherwise the capture and the memory reading would be charged to slowestAnswerMs, which today measures the answer alone.

After the loop, the summary and the memory figures are still printed, because they describe the run up to the end and help with a crash. Then the test asserts that the process did not end, and gives the seconds run and the exit code. I use an ASSERT there on purpose: once the process is gone, the expectations about growth and animation have nothing further to say, and the run has failed anyway. The summary line gains the unreadable count between unanswered and unchanged.

No check becomes weaker for the pictures either. An empty capture in the loop fails the run today through unchanged, and it still fails it, now through an expectation that unreadable is 0. The initial capture goes through the same Add with time 0, so an unreadable first picture, which passes unnoticed today, now counts as well. That should not trouble a healthy run, since MainWindow returns only a visible window.

A short test should pin the counting down with handmade pictures: two of size 2 by 1 that differ in one pixel, one of size 3 by 1, and empty ones. Feeding dark, empty, lit, wider, lit must leave unchanged at 0 with unreadable at 1. A second lit directly after must make unchanged 1, and an empty picture followed by lit must make it 2, which proves that the reference survives the gap. The early end of the process I leave to the soak itself, since provoking it would need a program that crashes on request. The struct moves pictures and the file already uses std::pair, so utility belongs among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/end_to_end_options.h"
@@ -55,6 +56,50 @@
   }
 };
 
+// What the client area did, picture by picture. An empty picture says nothing about the
+// animation: it is counted apart, and the last one that could be read stays the one to compare
+// with. Pictures of different sizes differ without a look at their pixels.
+struct Animation {
+  capture::Picture lastRead;
+  int unreadable = 0;
+  int unchanged = 0;
+
+  void Add(capture::Picture picture, long long atSeconds) {
+    if (picture.IsEmpty()) {
+      ++unreadable;
+      std::printf("[ soak     ] the picture could not be read at %lld s\n", atSeconds);
+      return;
+    }
+    const bool sameSize = picture.width == lastRead.width && picture.height == lastRead.height;
+    if (sameSize && capture::CountDifferences(lastRead, picture) == 0) {
+      ++unchanged;
+      std::printf("[ soak     ] the picture stood still at %lld s\n", atSeconds);
+    }
+    lastRead = std::move(picture);
+  }
+};
+
+TEST(Soak, ComparesOnlyReadablePicturesOfOneSize) {
+  const capture::Picture dark{2, 1, {0x000000, 0x000000}};
+  const capture::Picture lit{2, 1, {0x000000, 0xFFFFFF}};
+  const capture::Picture wider{3, 1, {0x000000, 0xFFFFFF, 0x000000}};
+  Animation animation;
+  animation.Add(dark, 0);
+  animation.Add({}, 2);
+  animation.Add(lit, 4);
+  animation.Add(wider, 6);
+  animation.Add(lit, 8);
+  EXPECT_EQ(animation.unreadable, 1);
+  EXPECT_EQ(animation.unchanged, 0);
+  animation.Add(lit, 10);
+  EXPECT_EQ(animation.unchanged, 1);
+  // A picture that stands still across an unreadable one is still seen to.
+  animation.Add({}, 12);
+  animation.Add(lit, 14);
+  EXPECT_EQ(animation.unreadable, 2);
+  EXPECT_EQ(animation.unchanged, 2);
+}
+
 TEST(Soak, MemoryStaysFlatAndTheWindowAnswersAndAnimatesThroughout) {
   const int seconds = e2e::TheOptions().soakSeconds;
   if (seconds == 0) {
@@ -73,47 +118,55 @@
   Figures committedPrivate;
   int samples = 0;
   int unanswered = 0;
-  int unchanged = 0;
+  bool ended = false;
   long long slowestAnswerMs = 0;
-  capture::Picture previous = capture::ClientArea(main);
+  Animation animation;
+  animation.Add(capture::ClientArea(main), 0);
   while (Clock::now() < end) {
     ::Sleep(SAMPLE_MS);
     const Clock::time_point asked = Clock::now();
-    if (!e2e::Answers(main, ANSWER_MS)) {
+    const bool answered = e2e::Answers(main, ANSWER_MS);
+    const Clock::time_point replied = Clock::now();
+    capture::Picture picture = capture::ClientArea(main);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    const bool memoryRead = quorvel.ReadMemory(memory);
+    const SIZE_T committed = quorvel.CommittedPrivateBytes();
+    // The sample counts only if the process was there for all of it.
+    if (quorvel.WaitForExit(0)) {
+      ended = true;
+      break;
+    }
+
+    if (!answered) {
       ++unanswered;
     }
     slowestAnswerMs = std::max<long long>(
         slowestAnswerMs,
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
-    const capture::Picture picture = capture::ClientArea(main);
-    if (picture.IsEmpty() || capture::CountDifferences(previous, picture) == 0) {
-      ++unchanged;
-      std::printf("[ soak     ] the picture stood still at %lld s\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::seconds>(asked - start).count()));
-    }
-    previous = picture;
-
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    ASSERT_TRUE(quorvel.ReadMemory(memory)) << "the process's memory cannot be read";
+        std::chrono::duration_cast<std::chrono::milliseconds>(replied - asked).count());
+    animation.Add(std::move(picture),
+                  std::chrono::duration_cast<std::chrono::seconds>(asked - start).count());
+    ASSERT_TRUE(memoryRead) << "the process's memory cannot be read";
     const bool warm = Clock::now() - start >= WARM_UP;
     workingSet.Add(memory.WorkingSetSize, warm);
     privateBytes.Add(memory.PrivateUsage, warm);
-    committedPrivate.Add(quorvel.CommittedPrivateBytes(), warm);
+    committedPrivate.Add(committed, warm);
     ++samples;
   }
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   std::printf(
-      "[ soak     ] %lld s, %d samples every %lu ms, %d unanswered, %d unchanged, slowest "
-      "answer %lld ms\n",
+      "[ soak     ] %lld s, %d samples every %lu ms, %d unanswered, %d unreadable, %d unchanged, "
+      "slowest answer %lld ms\n",
       static_cast<long long>(ran), samples, static_cast<unsigned long>(SAMPLE_MS), unanswered,
-      unchanged, slowestAnswerMs);
+      animation.unreadable, animation.unchanged, slowestAnswerMs);
   workingSet.Print("working set");
   privateBytes.Print("private bytes");
   committedPrivate.Print("committed private");
 
+  ASSERT_FALSE(ended) << "the process ended by itself after " << ran << " s with exit code "
+                      << quorvel.ExitCode();
   EXPECT_EQ(unanswered, 0) << "WM_NULL was not answered within " << ANSWER_MS << " ms";
-  EXPECT_EQ(unchanged, 0) << "the picture stood still between samples";
+  EXPECT_EQ(animation.unreadable, 0) << "the client area could not be read";
+  EXPECT_EQ(animation.unchanged, 0) << "the picture stood still between samples";
   // Wine leaves the private-bytes counter at zero; the committed private regions stand in for it.
   EXPECT_GT(workingSet.afterWarmUp, 0u);
   EXPECT_GT(committedPrivate.afterWarmUp, 0u);
